The tests for loads that stop repeat the same steps by hand. Each runs the load in a child process, compares the exit code, then compares the output with the full report text. The run-time error number is therefore written twice, once as the expected code and once inside the report, and the sentence around it is copied into every expectation. Please remove this repetition, so that a stop is described by its code and its place. Exit code and whole output must still be checked exactly, and a failure must still point at the test's own line.

The tests that expect a load to stop all have the same shape. They call `RunInChild` with a lambda that calls `LoadDataFilesOrStop`, compare `child.ExitCode` with a number, and compare `child.Output` with a literal that begins "Runtime error". That shape appears in the test for a fragment after whole records, in the two halves of the open-failure test, in the loop over things that are not regular files, and in the list limit test.

The repetition has a cost beyond its length. The error number is stated twice for every stop: the directory case expects `EISDIR` as the exit code and then spells 21 inside the text. In the table of file kinds the two even sit side by side, as `Code` and `Report`. A reader has to check that they agree, and anybody who adds a case has to look up the number behind the symbolic name.

Apart from the advice after the denied open and the player count in the fragment test, what differs between the cases is only the code and the place, for example "open golf.crs (Is a directory)". The contract of `RuntimeErrorStop` is the same split: it prints "Runtime error N at PLACE." and exits with N. So I want the expectations to be written in those two terms, with the sentence around them built in one spot.

I add three small helpers next to `PlayerNames`. `ChildEnds` runs a step in a child and compares the exit code and the whole output. `StopReport` builds the report line from a code and a place. `LoadStops` combines them for the usual case, a plain load whose only output is the report.

`ChildEnds` and `LoadStops` return `::testing::AssertionResult` and contain no expectations of their own. A void helper with `EXPECT_EQ` inside would report every failure at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around the call, the failure is reported in the test that made it. `SavedAll` already works this way, so the style is familiar here.

One `EXPECT_TRUE` replaces two `EXPECT_EQ` calls, so I have to keep the detail of both. `ChildEnds` compares the code and the output independently and describes each one that differs, with the actual and the expected value. The strings go through `::testing::PrintToString`, so a missing line end or a stray byte should still be readable in the message.

Take the directory in place of `golf.crs`. Today the test compares the exit code with `EISDIR` and the output with "Runtime error 21 at open golf.crs (Is a directory).\n". Afterwards it calls `LoadStops(EISDIR, "open golf.crs (Is a directory)")`, and `StopReport` turns 21 and that place into exactly the same string. If the child wrongly returned from the load in silence, today's lines would give two failures. The new call would give one, which names exit code 0 against 21 and an empty output against the report.

Building the number from the code does not weaken the check. The present expectations already require the exit code to equal `EISDIR` while the text says 21, and likewise `ENXIO` with 6 and `EACCES` with 13, so they can only pass where the constants have those values. The output is still compared whole, so an extra line or a missing full stop fails as before.

Two steps do more than load. The second half of the fragment test installs a stop hook that prints the number of players before it exits, and the first half of the list limit test prints the number of games after a load that succeeds. Those keep their bodies as named lambdas, `countAtStop` and `countGames`, and go through `ChildEnds` directly. The first expects 100 with the report followed by "3 players\n"; the second expects 0 with "32767 games\n" and no report at all. This is why `ChildEnds` takes the complete output and does not assume a stop.

The denied open is the one case I leave as separate expectations. Its output is the report plus a line of advice, and the comment above the output check explains that line specifically. It takes its first line from `StopReport`, so the number is no longer spelled there either. I considered an optional argument on `LoadStops` for text after the report, but it would serve this single caller and blur what the helper promises.

The order of events in that test matters. `InjectFault` is called in the parent before the child is started, and the child inherits the fault. I keep the call where it is, directly before `RunInChild`, and the directory case still runs and is removed before the fault is set. Because `child` is no longer shared between the two halves, it becomes a constant declared where it is used.

In the table, the `Report` field becomes `Place` and the rows lose the fixed wording and the number. The FIFO, socket and device rows keep "open golf.crs (not a regular file)", the directory row keeps its own reason, and the link row still names `pipe`, which is the interesting part of that case. The loop still sets `SCOPED_TRACE(c.Title)`, so a failure names the row, and the comparison of `DirEntries()` with `before` stays after the child has run.

An alternative is to share only the text and keep the two `EXPECT_EQ` lines everywhere. That would remove the doubled number but leave the three-statement pattern in each test. Moving the helpers to the shared test support is another option, but other tests probably stop at other operations than a load, and nothing here needs a wider home yet.

No new test is called for, because the behaviour under test does not change. What has to stay pinned is the set of stops: 100 for the fragment, 21 for the directory, 6 for the irregular files, 13 for the denied open and 203 for the record past the limit, each with its exact place. The checks that files are left as they were, such as `ReadBytes("golf.plr")` against `file` after the fragment, remain beside them.

@@ -40,6 +40,33 @@
   for (PlayerRec* p = PlayerList.Next; p != &PlayerList; p = p->Next)
     names.push_back(PlayerFullName(p->FirstName, p->LastName));
   return names;
+}
+
+// Runs step in a child: success when it ends with code and has written
+// output and nothing else. A failure tells what differs, and is reported at
+// the line of the test that asked.
+::testing::AssertionResult ChildEnds(const std::function<void()>& step, int code,
+                                     const std::string& output) {
+  const ChildResult child = RunInChild(step);
+  if (child.ExitCode == code && child.Output == output) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (child.ExitCode != code)
+    failure << "exit code " << child.ExitCode << ", expected " << code << "\n";
+  if (child.Output != output)
+    failure << "output " << ::testing::PrintToString(child.Output) << ",\nexpected "
+            << ::testing::PrintToString(output) << "\n";
+  return failure;
+}
+
+// The line a run-time error stop prints: its exit code and its place.
+std::string StopReport(int code, const std::string& place) {
+  return "Runtime error " + std::to_string(code) + " at " + place + ".\n";
+}
+
+// Loads the data files in a child: success when the load stops with code at
+// place and prints its report only.
+::testing::AssertionResult LoadStops(int code, const std::string& place) {
+  return ChildEnds(LoadDataFilesOrStop, code, StopReport(code, place));
 }
 
 TEST_F(DataFilesTest, SavedFilesAreTheListImagesAndLoadBack) {
@@ -195,43 +222,37 @@
   Bytes file = Concat({PlayerImage("A", "One"), PlayerImage("B", "Two"), PlayerImage("C", "Six")});
   file.push_back(0x01);  // 36 x 3 + 1 bytes
   WriteBytes("golf.plr", file);
-  ChildResult child = RunInChild([] {
-    LoadDataFilesOrStop();
-  });
-  EXPECT_EQ(child.ExitCode, 100);
-  EXPECT_EQ(child.Output, "Runtime error 100 at read golf.plr (a record cut short).\n");
+  const std::string place = "read golf.plr (a record cut short)";
+  EXPECT_TRUE(LoadStops(100, place));
   EXPECT_EQ(ReadBytes("golf.plr"), file);
   EXPECT_FALSE(Exists("golf.crs"));  // the stop comes before the next file
 
   // The whole records before the fragment were loaded.
-  child = RunInChild([] {
+  const auto countAtStop = [] {
     SetStopHook([](int code) {
       std::printf("%d players\n", PlayerCount);
       std::fflush(stdout);
       _exit(code);
     });
     LoadDataFilesOrStop();
-  });
-  EXPECT_EQ(child.ExitCode, 100);
-  EXPECT_EQ(child.Output, "Runtime error 100 at read golf.plr (a record cut short).\n3 players\n");
+  };
+  EXPECT_TRUE(ChildEnds(countAtStop, 100, StopReport(100, place) + "3 players\n"));
 }
 
 TEST_F(DataFilesTest, OpenFailuresOtherThanMissingStopAndCreateNothing) {
   WriteBytes("golf.plr", PlayerImage("A", "One"));
   mkdir("golf.crs", 0755);  // a directory in the file's place
-  ChildResult child = RunInChild([] { LoadDataFilesOrStop(); });
-  EXPECT_EQ(child.ExitCode, EISDIR);
-  EXPECT_EQ(child.Output, "Runtime error 21 at open golf.crs (Is a directory).\n");
+  EXPECT_TRUE(LoadStops(EISDIR, "open golf.crs (Is a directory)"));
   rmdir("golf.crs");
 
   // Access denied (injected: root ignores permission bits) stops, and
   // nothing is created in the file's place.
   InjectFault(FileOp::Open, 1, EACCES);
-  child = RunInChild([] { LoadDataFilesOrStop(); });
+  const ChildResult child = RunInChild(LoadDataFilesOrStop);
   EXPECT_EQ(child.ExitCode, EACCES);
   // The file can still be read: the report names the way to look at it.
   EXPECT_EQ(child.Output,
-            "Runtime error 13 at open golf.plr (Permission denied).\n"
+            StopReport(EACCES, "open golf.plr (Permission denied)") +
             "parvanta: to look at these data files without changing them: parvanta --read-only\n");
   EXPECT_EQ(DirEntries(), std::vector<std::string>{"golf.plr"});
   EXPECT_EQ(ReadBytes("golf.plr"), PlayerImage("A", "One"));
@@ -245,10 +266,10 @@
     const char* Title;
     bool (*Make)();
     int Code;
-    const char* Report;
+    const char* Place;
   } cases[] = {
       {"FIFO", [] { return mkfifo("golf.crs", 0644) == 0; }, ENXIO,
-       "Runtime error 6 at open golf.crs (not a regular file).\n"},
+       "open golf.crs (not a regular file)"},
       {"socket",
        [] {
          int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -259,13 +280,13 @@
          close(fd);
          return bound;
        },
-       ENXIO, "Runtime error 6 at open golf.crs (not a regular file).\n"},
+       ENXIO, "open golf.crs (not a regular file)"},
       {"device", [] { return mknod("golf.crs", S_IFCHR | 0666, makedev(1, 3)) == 0; }, ENXIO,
-       "Runtime error 6 at open golf.crs (not a regular file).\n"},
+       "open golf.crs (not a regular file)"},
       {"directory", [] { return mkdir("golf.crs", 0755) == 0; }, EISDIR,
-       "Runtime error 21 at open golf.crs (Is a directory).\n"},
+       "open golf.crs (Is a directory)"},
       {"link to a FIFO", [] { return mkfifo("pipe", 0644) == 0 && symlink("pipe", "golf.crs") == 0; },
-       ENXIO, "Runtime error 6 at open pipe (not a regular file).\n"},
+       ENXIO, "open pipe (not a regular file)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
@@ -275,9 +296,7 @@
       continue;
     }
     std::vector<std::string> before = DirEntries();
-    ChildResult child = RunInChild([] { LoadDataFilesOrStop(); });
-    EXPECT_EQ(child.ExitCode, c.Code);
-    EXPECT_EQ(child.Output, c.Report);
+    EXPECT_TRUE(LoadStops(c.Code, c.Place));
     EXPECT_EQ(DirEntries(), before);  // golf.plr and golf.gam were not created
   }
 }
@@ -303,17 +322,14 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 32767 * 64), 0);
   close(fd);
-  ChildResult child = RunInChild([] {
+  const auto countGames = [] {
     LoadDataFilesOrStop();
     std::printf("%d games\n", GameCount);
-  });
-  EXPECT_EQ(child.ExitCode, 0);
-  EXPECT_EQ(child.Output, "32767 games\n");
+  };
+  EXPECT_TRUE(ChildEnds(countGames, 0, "32767 games\n"));
 
   ASSERT_EQ(truncate("golf.gam", 32768 * 64), 0);
-  child = RunInChild([] { LoadDataFilesOrStop(); });
-  EXPECT_EQ(child.ExitCode, 203);
-  EXPECT_EQ(child.Output, "Runtime error 203 at load golf.gam (more than 32767 records).\n");
+  EXPECT_TRUE(LoadStops(203, "load golf.gam (more than 32767 records)"));
   EXPECT_EQ(StatOf("golf.gam").st_size, 32768 * 64);
 }
 }  // namespace
